The MHTML export spells out the opening of a MIME part twice, once for the HTML and once for the pictures. The empty line that must stand before a boundary line is also produced separately at the end of the introductory text, after the HTML and after each picture. Anyone who changes a header or the line structure has to keep these places in step by hand, and a slip gives a message that mail programs and browsers may misread. The structure of a part should be stated once, and the exported bytes must stay as they are.

The message consists of an introductory text, one HTML part, the picture parts and a closing boundary. The HTML part and the picture parts open in the same way: a boundary line, then Content-Type, Content-Transfer-Encoding and Content-Location, then a blank line. Today that sequence is written as string literals in two places, and only the type and the location really differ. The transfer encoding is base64 in both, because both bodies go through Base64Lines.

The second repetition is less obvious. Each boundary line must have a CR LF in front of it that belongs to the boundary and not to the body before it. The present code supplies that CR LF from the preceding side every time. The introductory text ends in two CR LF pairs, the HTML part is followed by its own `put("\r\n")`, and each picture part carries a trailing `"\r\n"` after its base64 lines. The closing line then relies on whichever of these came last.

MIME itself defines the delimiter as CR LF, two hyphens and the boundary. If I build exactly that value once, as `delimiter`, the separate line ends are no longer needed. The introductory text keeps one CR LF to end its own line, the bodies end where their base64 ends, and the closing line becomes the delimiter followed by `--`. A small function, `PartHeader`, takes the delimiter, the content type and the location, and returns everything up to the blank line before the body.

I considered sharing only the three header lines and leaving the CR LF handling alone. That would remove the visible repetition, but whoever writes a body would still have to remember the extra line end for the next part. A function that writes a whole part, body included, does not suit the HTML: it is encoded from `pending` and flushed as it grows, so its body does not exist as one byte array. A function for the header alone serves both the streamed body and the complete one.

Take picture 3 of page 2. The present code writes `--` and the boundary, a CR LF, `Content-Type: image/png`, the base64 encoding header, `Content-Location: page2-picture3.png`, a blank line, the base64 lines and one more CR LF. The new code writes a CR LF first, then the same header and the same base64 lines, and it leaves the final CR LF to the next delimiter. The CR LF that now comes first is the one that the part before it used to write last, so the joined stream is identical.

The two ends of the message need the same check. At the start, the text `MIME format.` is followed today by two CR LF pairs and then `--`. With the new lines it is followed by one pair, and the delimiter brings the other. In a report without pictures, the HTML part is followed directly by the closing line. Today that gives the separate CR LF, then `--`, the boundary, `--` and CR LF. The new closing value, `delimiter + "--\r\n"`, gives the same bytes in a single write.

The one thing that shifts is which write carries a given CR LF. That matters only if a write fails in between, and WriteSavedFile leaves no file when the callback answers false, so no reader can ever meet a message cut off at that point. I keep the order of conditions in the HTML step, so a failed page pass still returns before the remainder is flushed. I also keep a single `put` per picture, and `++k` is still evaluated once for each picture that is written.

A test should export one report with pictures and one without, and compare the result with the expected text after replacing the boundary and the Date header, since both vary from run to run. It should pin down that exactly one empty line stands before each boundary line, including the first and the closing one. It should also check that each part carries its three headers in the present order, and that a picture's Content-Location is still the name given by PictureName.

@@ -41,6 +41,17 @@
     return lines;
 }
 
+// What opens a part of the message: the delimiter, the part's headers and the blank line before its
+// body. Every body is base64, in the lines that Base64Lines gives. The body ends with the CR LF of its
+// last line and adds nothing after it, because the next delimiter brings its own CR LF.
+QByteArray PartHeader(const QByteArray& delimiter, const QByteArray& contentType, const QByteArray& location)
+{
+    return delimiter + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Transfer-Encoding: base64"
+           "\r\nContent-Location: " +
+           location + "\r\n\r\n";
+}
+
 // A header value in plain ASCII: other characters and line breaks would end or break the header.
 QByteArray HeaderText(const QString& text)
 {
@@ -70,11 +81,11 @@
             "\r\nDate: " + QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toLatin1() +
             "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; type=\"text/html\"; "
             "boundary=\"" +
-            boundary + "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n";
-        if (!put(header) || !put("--" + boundary +
-                                 "\r\nContent-Type: text/html; charset=\"utf-8\"\r\n"
-                                 "Content-Transfer-Encoding: base64\r\n"
-                                 "Content-Location: report.html\r\n\r\n"))
+            boundary + "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n";
+        // In MIME the CR LF before a boundary line belongs to the boundary, not to the text or body
+        // before it. It is therefore written here and nowhere else.
+        const QByteArray delimiter = "\r\n--" + boundary;
+        if (!put(header) || !put(PartHeader(delimiter, "text/html; charset=\"utf-8\"", "report.html")))
             return false;
         // The HTML part goes out page by page, in base64 so that every line stays short and 8-bit safe;
         // whole lines of 57 bytes are encoded as they come.
@@ -100,9 +111,7 @@
             },
             error);
         pending += html::Tail().toUtf8();
-        // The extra CR LF after the last base64 line separates the HTML part from the next
-        // boundary.
-        if (!pages || !flush(true) || !put("\r\n"))
+        if (!pages || !flush(true))
             return false;
         // The pictures, read again page by page in the same order.
         ExportSource again = source;
@@ -119,13 +128,9 @@
                     if (primitive.kind != PrimitiveKind::Image && primitive.kind != PrimitiveKind::Drawing &&
                         primitive.kind != PrimitiveKind::Barcode)
                         continue;
-                    const QByteArray part =
-                        "--" + boundary +
-                        "\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
-                        "Content-Location: " +
-                        PictureName(page.number, ++k).toLatin1() + "\r\n\r\n" +
-                        Base64Lines(ExportPngBytes(PrimitiveImage(primitive, ExportPictureDpi))) + "\r\n";
-                    if (!put(part))
+                    const QByteArray location = PictureName(page.number, ++k).toLatin1();
+                    const QByteArray png = ExportPngBytes(PrimitiveImage(primitive, ExportPictureDpi));
+                    if (!put(PartHeader(delimiter, "image/png", location) + Base64Lines(png)))
                         return false;
                 }
                 return true;
@@ -133,7 +138,7 @@
             error);
         // The closing boundary, ending in "--", is written only when every picture part was
         // written.
-        return pictures && put("--" + boundary + "--\r\n");
+        return pictures && put(delimiter + "--\r\n");
     };
     if (!WriteSavedFile(files.Path(), write, error))
         return false;
